When nobody takes the runtime events for a while and the queue in `DriverHost` reaches its limit, the oldest event goes, whatever it says. A long run of successful tag writes can therefore push out the news that a port went down, or the failure of a write the user typed. A full queue should give up successful writes first, then failed writes that were not interactive, and the remaining events last, oldest first within each group. An arriving event that matters less than everything queued should itself be dropped. The limit and the delivery order stay.

`Push` caps `events_` at `kMaxEvents`, which is 4096. Once the queue has reached that size, it erases `events_.begin()` before it appends the new event. The choice depends on age alone, so the kind of the event that is lost plays no part. That is harmless as long as the user interface calls `TakeEvents` regularly, but the limit exists for the time when it does not.

The events are not equally expendable. A `kWriteDone` confirms that something went as asked, and with steady writing there is one for each write. A `kPortDown`, on the other hand, reports a change of state and is probably sent once when the port fails, not on every retry. An interactive write that fails is meant to earn the user a message box, which is the stated purpose of the `interactive` flag. If either of these is lost, I know of nothing that sends it again.

Take a queue that holds one `kPortDown` followed by 4095 `kWriteDone` events, and let one more `kWriteDone` arrive. Today the size check is true at 4096, the first element is erased, and that element is the `kPortDown`. The user interface then receives 4096 successes and no hint that a line is dead. With the new rule the oldest `kWriteDone` goes instead, so the queue holds the `kPortDown` at its head and 4095 successes behind it.

I give each event one of three ranks in a small function, `RankOf`, next to `SameDeviceName`. `kWriteDone` is `kRoutine`, even for an interactive write, because a success calls for no reaction. A `kWriteFailed` or `kWriteNotQueued` is `kMinor` unless it is interactive, in which case it is `kImportant`. The other kinds, meaning the port, line and device changes, fall under `default` and are `kImportant` too. A kind introduced later therefore starts out protected, which is the safer mistake.

`std::min_element` suits the selection because it returns the first of several equal elements. As the queue is in arrival order, that is the oldest event of the lowest rank. If all the queued events share one rank and the new one is of that rank as well, the victim is the head, exactly as today. This also keeps state changes sensible: when only important events are left, an old `kPortDown` goes before a later `kPortUp`, so the most recent state survives.

The arriving event needs a check of its own. Suppose 4096 interactive `kWriteNotQueued` events are waiting and a `kWriteDone` comes in. Today the oldest failure is erased for it, and if I ranked only the queued events, the same would happen. So when the new event ranks below the victim, `Push` returns without storing it. The comparison is strict, which means an event of equal rank still replaces the oldest one and the newest news gets in.

I considered a separate queue for important events, but it would need another member in the class, and `TakeEvents` would have to merge two queues to keep handing events out oldest first. Raising `kMaxEvents` only postpones the loss. The scan runs over at most 4096 elements, and only when the queue is full. Erasing the head of a vector already moves every element behind it, so the extra pass under `eventsMutex_` is of the same order as the work done there now. The standard algorithm needs `<algorithm>`, and the comment at the top of the file should mention what a full queue gives up.

A test should fill the queue to 4096 with a `kPortDown` at the head, add further successful writes, and check that the `kPortDown` is still the first event and the count is still 4096. A second case should let a success arrive at a queue full of interactive failures and find the queue unchanged. A third should overfill the queue with events of a single rank and confirm that the oldest are the ones missing. It is also worth checking that a non-interactive `kWriteFailed` outlasts a `kWriteDone` but yields to an interactive failure.

@@ -4,10 +4,12 @@
  * RequestStopAll with CollectStopped, or DestroyDrivers bring them down. A driver whose thread has
  * not ended moves to retiring_ and is closed and destroyed only after its thread ends. Tag writes
  * arrive through WriteTag and are routed by device name. Outcomes go into a mutex-guarded queue
- * that Push fills from any thread and TakeEvents drains.
+ * that Push fills from any thread and TakeEvents drains. A full queue gives up successful writes
+ * first and changes of state and failed interactive writes last.
  */
 #include "workbench/runtime/driver_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -26,6 +28,25 @@
          std::memcmp(tag.deviceName, device.logicalName, n) == 0;
 }
 
+// What a full event queue gives up first: the lowest rank goes before the higher ones.
+enum class EventRank {
+  kRoutine,    // a write that was executed
+  kMinor,      // a failed write that the user did not type
+  kImportant,  // a failed interactive write, or a change of state of a port, line or device
+};
+
+EventRank RankOf(const RuntimeEvent& event) {
+  switch (event.kind) {
+    case RuntimeEvent::Kind::kWriteDone:
+      return EventRank::kRoutine;
+    case RuntimeEvent::Kind::kWriteFailed:
+    case RuntimeEvent::Kind::kWriteNotQueued:
+      return event.interactive ? EventRank::kImportant : EventRank::kMinor;
+    default:
+      return EventRank::kImportant;
+  }
+}
+
 }  // namespace
 
 // Delegates with an empty factory, so CreateProtocolDriver is used.
@@ -49,9 +70,17 @@
 void DriverHost::Push(RuntimeEvent&& event) {
   constexpr std::size_t kMaxEvents = 4096;
   std::lock_guard lock(eventsMutex_);
-  // When the queue is full, the oldest event is dropped to make room for the newest.
-  if (events_.size() >= kMaxEvents)
-    events_.erase(events_.begin());
+  if (events_.size() >= kMaxEvents) {
+    // min_element returns the first of equal elements: the oldest event of the lowest rank.
+    const auto victim = std::min_element(events_.begin(), events_.end(),
+                                         [](const RuntimeEvent& a, const RuntimeEvent& b) {
+                                           return RankOf(a) < RankOf(b);
+                                         });
+    // A new event that ranks below everything queued is the one to drop.
+    if (RankOf(event) < RankOf(*victim))
+      return;
+    events_.erase(victim);
+  }
   events_.push_back(std::move(event));
 }
 
